The viewer can disagree with its engine around opening a show. Unpausing before an engine exists leaves the new engine paused while Paused() says false, and CurrentTime() keeps the previous show's time after Open. Both should match the show being opened, so callers can rely on them.

SetPaused stores the value in FPaused and returns when there is no engine, so a pause state chosen early lives only in the viewer. CreateEngine then passes a literal true as the paused argument of TVrxEngine, whatever FPaused holds. The mismatch also persists: SetPaused returns early when the value equals FPaused, so asking again for playback does nothing. Open has a similar gap with the time: it takes startTime but does not store it in FCurrentTime, so the viewer answers with the old time until the engine's next position report.

For the pause state I pass FPaused to the constructor. Posting an eePause message after construction would also work, but the engine would begin in the wrong state and a message would sit in its inbox for something the constructor already accepts. Weakening the equality check in SetPaused would only let callers repair the state by repeating themselves. For the time I store startTime in Open before the branch on Started(), so one assignment covers both the first show and later ones. It comes after OnOpen, so an exception from that hook leaves the previous time in place.

Take SetPaused(false) before any engine exists, followed by CreateEngine. Now Paused() is false while the engine is created with true; afterwards both are false. If the viewer stands at 20000 and Open is called with startTime 0, CurrentTime() now still gives 20000 right after the call, and afterwards it gives 0.

FPaused defaults to true, so a caller that never touches the pause state still gets a paused engine. A time requested before Open gives way to startTime. I do not clamp a negative startTime; whether the engine accepts one still has to be checked. A test should pin down the engine's Paused() after CreateEngine for both stored values, and CurrentTime() directly after a first and a second Open.

@@ -91,7 +91,10 @@
     // The device needs its bounds before the engine is built on it; without a project text no
     // PlaceWindow call follows here to set them.
     device->SetBounds(bounds, FForm->ClientToScreen({0, 0}), false);
-    FEngine = New<TVrxEngine>(Application(), device, false, true, true, TEngineParts{});
+    // The engine begins in the viewer's pause state. SetPaused ignores a value equal to the
+    // viewer's copy, so a caller could not correct an engine that began in the other state by
+    // asking again.
+    FEngine = New<TVrxEngine>(Application(), device, false, FPaused, true, TEngineParts{});
     FEngine->OnFirstFrame = TEngineFirstFrameEvent::Of<&TVrxShowViewer::EngineStarted>(this);
     FEngine->OnPosition = TEnginePositionEvent::Of<&TVrxShowViewer::EnginePosition>(this);
     FEngine->OnEvent = TEngineEvent::Of<&TVrxShowViewer::HandleEngineEvent>(this);
@@ -114,6 +117,9 @@
     // Called while the copy is still held here; both branches below detach it, after which copy is
     // empty.
     OnOpen(copy.get());
+    // Set at once for the first show and for later ones, so CurrentTime() does not go on answering
+    // with the time of the show before until the engine's next position report.
+    FCurrentTime = startTime;
     if (FEngine->Started()) {
         auto* params = New<TOpenParams>();
         params->RequestNumber = FEngine->NewRequestId();
@@ -133,6 +139,7 @@
     if (paused == FPaused)
         return;
     FPaused = paused;
+    // Without an engine the value is only stored; CreateEngine passes it on.
     if (!FEngine)
         return;
     auto* mode = New<TModeData>();
